When an exception escapes a handler while the "Oops - Unhandled Exception" dialog is already open, the program opens another dialog on top, even for the same message. A handler that fails for a burst of events therefore costs a full dialog with its own event loop each time, and the user must click them all away.

Keep this path cheap. An exception whose message is on screen or already waiting should open nothing. A different message should follow once the user presses Continue, oldest first. Quit should drop those still waiting. A single exception must look as it does today.

Event_UnhandledException is not a hot path while the program is healthy. It becomes one when a handler fails repeatedly, because it is called for every exception that escapes an event handler, a timer action or a thread body. Each call does everything from scratch: it extracts the message, translates the heading, the support sentence and the two button captions, and then calls platform::ShowModal.

ShowModal is the expensive part. It returns only once a button is pressed, and a Qt modal dialog runs a nested event loop until then. Other events are still delivered in that loop, and if one of their handlers throws, Event_UnhandledException is entered again below the first call. Nothing in it notices that a dialog is already open, so it builds a second one and starts another nested loop. Qt does not re-enter a timer whose own handler has not returned, but other timers, new connections and queued calls have no such brake.

Take a handler that throws std::runtime_error("bad packet") for 50 events while the first dialog is open. Under the present lines that gives 50 further dialogs with the same text, each one a stack level deeper, and the first call cannot return until all of them are answered. With the new lines, each of those 50 calls extracts "bad packet", finds it in a short list and returns true. The user sees one dialog.

A plain flag that says a dialog is open would be the smallest remedy, but it would silently discard a second, unrelated failure, which may be the more useful one. So I keep the messages themselves in exceptionMessages: the one on screen at the front and the different ones behind it. The list does both jobs, since a non-empty list means that a dialog is open. The outermost call then works through the list in a loop, so there is never more than one exception dialog, or one nested loop for it, at a time.

Comparing by message text is enough here. The explanation consists of that text plus the support sentence, so two exceptions with equal text would give dialogs that the user cannot tell apart. A std::deque suits the list because messages leave at the front and arrive at the back. The linear search is fine for the few distinct texts I expect. If a handler puts a changing number into its message, each variant still gets its own dialog, as it does today, but one after another instead of stacked.

The order does change for different messages. If "b" arrives while "a" is on screen, today "b" covers "a"; now "b" waits and appears after Continue. Once "a" has been answered it leaves the list, so a later "a" is reported again, which is right because the user chose to carry on. On Quit the loop ends after QuitSoon and the waiting messages are dropped, since asking about them while the program is ending helps nobody. Every path still returns true.

The list must not outlive the outermost call. If it kept an entry after Quit, or after an exception thrown from ShowModal itself, every later call would believe that a dialog was still open and no failure would ever be shown again. A small guard object whose destructor clears the list covers both exits. No lock is needed, because the application runs its App functions on the main thread.

Two smaller costs go as well. The heading, captions and support sentence are translated once per series of dialogs, and only the explanation is rebuilt for each message. The fallback text in MessageOf is still needed for a repeated exception that is not a std::exception, so I use Foreign::TranslatedText there. It is made for texts that are needed over and over, and it translates again only when the language or its dictionary changes.

A test can pin this down with a dialog recorder whose Show calls Event_UnhandledException again. With the same message from inside Show, it should record exactly one dialog. With "a" on screen and "b" raised twice from inside, it should record "a" and then "b" when Show answers Cancel, and only "a" when it answers Action. A further call after either run should open a dialog again, which proves that the list was cleared. A lone std::make_exception_ptr(42) must still return true and show the translated "Unknown exception".

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "config.h"
 #include "core/Foreign.h"
@@ -14,6 +17,17 @@
 
 namespace App {
 namespace {
+
+// The messages of unhandled exceptions not answered yet, no text twice: the
+// one on screen first, then those that came in under its dialog. Empty while
+// no such dialog is open.
+std::deque<std::string> exceptionMessages;
+
+// Empties the list however the dialogs end; a message left behind would pass
+// for an open dialog and silence every later exception.
+struct ForgetMessages {
+  ~ForgetMessages() { exceptionMessages.clear(); }
+};
 
 // Quit once the event loop runs: Event_Open comes before exec(), when a
 // direct quit would be lost.
@@ -29,7 +43,8 @@
     return ex.what();
   } catch (...) {
   }
-  return Foreign::Foreign("Unknown exception");
+  static Foreign::TranslatedText unknown("Unknown exception");
+  return unknown.Text();
 }
 
 // A shut-down, a logout or Ctrl-C closes the program as the window's close
@@ -63,18 +78,35 @@
 }
 
 bool Event_UnhandledException(const std::exception_ptr& e) {
+  // Events keep coming while the dialog is open, and a handler that fails for
+  // each of them ends up here every time: a known message costs a look-up, a
+  // new one waits for the call that has the dialog open.
+  std::string text = MessageOf(e);
+  if (std::find(exceptionMessages.begin(), exceptionMessages.end(), text) != exceptionMessages.end()) return true;
+  exceptionMessages.push_back(std::move(text));
+  if (exceptionMessages.size() > 1) return true;
+  ForgetMessages forget;
+
   platform::MessageDialog dialog;
   dialog.message = Foreign::Foreign("Oops - Unhandled Exception");
   // C++ exceptions carry no stack, so the explanation ends with the support
   // sentence, and with the message alone when the build names no address.
-  dialog.explanation = MessageOf(e);
+  std::string supportSentence;
   const std::string support = config::kSupportEmail;
   if (!support.empty())
-    dialog.explanation += "\n\n" + Foreign::Foreign("Please send this information to %1.", {support});
+    supportSentence = "\n\n" + Foreign::Foreign("Please send this information to %1.", {support});
   dialog.actionCaption = Foreign::Foreign("Quit");
   dialog.cancelCaption = Foreign::Foreign("Continue");
   dialog.title = "Veltrix";
-  if (platform::ShowModal(dialog) == platform::DialogResult::Action) QuitSoon();
+  // One dialog at a time, the oldest message first; Quit drops the rest.
+  while (!exceptionMessages.empty()) {
+    dialog.explanation = exceptionMessages.front() + supportSentence;
+    if (platform::ShowModal(dialog) == platform::DialogResult::Action) {
+      QuitSoon();
+      break;
+    }
+    exceptionMessages.pop_front();
+  }
   return true;
 }
 
